The JNI host backend understands a class name in one notation only. A host that names its bridge class as `com.host.Bridge`, the way `Class.getName()` prints it, gets no bridge, because the lookup needs slashes. A game call that spells the class with dots while the backend was set up with slashes finds no method. Please accept the slash form, the dotted form and the descriptor form `Lcom/host/Bridge;` for both names, and treat them as the same class. Names that match today must keep matching. It is fine if messages then show the Java class with slashes.

The constructor stores `gameClass` and `javaClass` exactly as they are given, and `javaClass_` goes straight into `FindClass`. JNI defines the argument of `FindClass` as a fully qualified name with slashes between the packages, so `com.host.Bridge` is not a valid way to ask for that class. The header does say that `javaClass` must be in `FindClass` form, but the dotted spelling is what `Class.getName()` returns and what Java source uses. It is therefore the easiest mistake to make, and it costs the whole bridge.

The game's side has a related problem. `call()` compares `className` with `gameClass_` by plain string inequality, so the two must agree character for character. If the backend is created with `game/Bridge` and the game calls `game.Bridge`, the call ends at `logOnce(kMethodMissingLog, ...)` and returns `std::nullopt`. The message blames a missing method, although the only difference is a separator.

Three notations are worth accepting: slashes, dots, and the descriptor form that wraps the name in `L` and `;`, as type signatures do. A Java class name cannot contain a semicolon, so a leading `L` together with a trailing `;` is unambiguous. A class that merely starts with `L`, such as `Loader`, has no trailing semicolon and keeps its first letter. `bareClassName` removes this wrapping in one place, and both the conversion and the comparison use it, so the two cannot disagree about what a descriptor is.

I convert both names once, in the constructor, because they never need their original spelling for the lookup or the comparison. An alternative is to try `FindClass` with the given text and convert only after a failure. That would knowingly pass an invalid name to JNI and leave an exception to clear before the second attempt, so converting first is simpler. A name already in slash form comes out of `toFindClassForm` unchanged, which means that a correctly configured host asks for the same class as before.

The incoming `className` is different, because it arrives with each host call and a game can make many of those in one frame. Building a converted copy every time would be wasteful. `namesClass` instead strips the wrapping through a `std::string_view` and compares the characters in place, reading a dot as a slash. The four-iterator `std::equal` also checks the lengths, so a name that is only a prefix of the stored one does not match.

Take a backend created with `game/Bridge` and `com.host.Bridge`. At present `FindClass` receives `com.host.Bridge`, which is not in the form it requires, and a call to `game.Bridge` fails the comparison in any case. With the new lines `FindClass` receives `com/host/Bridge`, and `game.Bridge`, `game/Bridge` and `Lgame/Bridge;` all pass the comparison. A call to `game/Other` is still refused with the same message and `std::nullopt`.

Two names that are equal today stay equal, because the same mapping is applied to both sides. This also holds when both sides use dots. Nested classes work in the form `Class.getName()` gives, since `com.host.Outer$Inner` keeps its dollar sign. The canonical name `com.host.Outer.Inner` becomes `com/host/Outer/Inner`, which names a different class; the text alone does not show where the package ends, so I do not guess. One visible effect is that `javaClass_` now holds the slash form, and log messages that print it probably show that form too.

A test should create the backend with the Java class in each of the three notations and check that a known static method answers. It should also keep one backend and make the same call with the game's class name in each notation, expecting the same answer each time. Refusals need pinning as well: a different class, a name that is only a prefix of the right one, and a name that begins with `L` but has no semicolon and differs from the stored name only by that letter. Finally, the `!bridge_` half of the condition is untouched, so a class that really does not exist must still lead to no answer.

@@ -3,10 +3,13 @@
  * result back into text. call() filters out what cannot be made, resolves the method through the
  * cache, converts the arguments and leaves the call itself to invoke(). No value means that the
  * call was not made or that it threw, while an empty string is a real answer. The method cache and
- * the set of logged messages have no lock of their own, so calls must not overlap.
+ * the set of logged messages have no lock of their own, so calls must not overlap. Class names are
+ * accepted with slashes, with dots or as a descriptor, and are kept in the form FindClass takes.
  */
 #include "jni/JniHostBackend.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -15,9 +18,43 @@
 
 namespace nubo {
 
+namespace {
+
+// A class name comes in one of three notations: "com/host/Bridge" as FindClass takes it,
+// "com.host.Bridge" as Class.getName() gives it, or "Lcom/host/Bridge;" as signatures write it.
+// This takes the wrapping off the last one and leaves any other name as it is.
+std::string_view bareClassName(std::string_view name) {
+    // No class name contains a semicolon, so a class that just starts with L is not mistaken.
+    if (name.size() > 2 && name.front() == 'L' && name.back() == ';') {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+std::string toFindClassForm(std::string_view name) {
+    std::string form(bareClassName(name));
+    std::replace(form.begin(), form.end(), '.', '/');
+    return form;
+}
+
+// Whether `name`, in any of the notations, means the class that `form` gives in FindClass form.
+// It runs on every host call, so it compares in place and builds no converted copy.
+bool namesClass(std::string_view name, std::string_view form) {
+    name = bareClassName(name);
+    return std::equal(name.begin(), name.end(), form.begin(), form.end(),
+                      [](char given, char wanted) {
+                          return (given == '.' ? '/' : given) == wanted;
+                      });
+}
+
+}  // namespace
+
 JniHostBackend::JniHostBackend(JavaVM* vm, JNIEnv* env, std::string gameClass,
                                std::string javaClass)
-    : vm_(vm), gameClass_(std::move(gameClass)), javaClass_(std::move(javaClass)) {
+    : vm_(vm),
+      gameClass_(toFindClassForm(gameClass)),
+      javaClass_(toFindClassForm(javaClass)) {
     LocalRef<jclass> found(env, env->FindClass(javaClass_.c_str()));
     if (!found) {
         // A failed FindClass leaves an exception pending, and most JNI functions must not be
@@ -84,7 +121,8 @@
                                                 const std::vector<HostArg>& args) {
     // This comes before any JNI use: without a bridge class there is nothing to look a method up
     // in.
-    if (className != gameClass_ || !bridge_) {
+    // The game may write the class name in another notation than the host did.
+    if (!namesClass(className, gameClass_) || !bridge_) {
         logOnce(kMethodMissingLog, name, signature);
         return std::nullopt;
     }
